When a print-out goes to lp, the run's own messages leave out why things went wrong. Whatever lp prints lands loose on standard error without the program name, while our line says only that lp failed with an exit status. If closing the temporary PDF fails, the reason in our message is empty.

Please have what lp prints come out through the run's diagnostics, success or failure, kept to a sensible amount, and give a reason whenever the temporary PDF cannot be written. Existing message wording, the lp arguments and the failure count should stay.

The spooler path has two steps that can fail: writing the temporary PDF, and running lp on it. Both report through m_diag, but both lose information. I want someone who reads only the diagnostics to learn what happened.

RunSpooler sends lp's standard output to standard error and leaves lp's standard error as inherited. lp's words therefore bypass Diagnostics altogether. They carry no program name, and if the Diagnostics object writes to a stream other than standard error, they are not in that stream at all. RunSpooler itself returns only a text such as "lp failed with exit status 1", which says that lp refused but not why.

The writing step has a smaller hole of the same kind. Deliver computes writeError before it calls close, and it is the empty string when all bytes were written. If close then fails, which is where some file systems report a full disk or a quota, the message ends in "nothing is printed: " with nothing after it. A write that returns 0 also leaves the loop, and ErrnoText then describes whatever errno held from earlier.

Take lp printing "lp: The printer or class does not exist." and exiting with status 1. Today that sentence appears bare on standard error, followed by our line with subject lp and reason "lp failed with exit status 1; the print-out is kept in" plus the file name. With the change the diagnostics first get a note, "lp: The printer or class does not exist.", with the program name in front, and then the same failure line as before.

On success the gain is similar. If lp prints "request id is office-12 (1 file(s))", that becomes the note "lp: request id is office-12 (1 file(s))", and the existing note about the pages sent follows it. The order on the screen stays as it is today, because lp already prints before Deliver says anything.

I considered putting lp's words inside the failure reason. That would alter a line whose wording should stay, and a message of several lines does not fit a one-line reason. Separate notes avoid both problems. Diagnostics treats a note as information and not as a failure, so SkipCount still rises by one for a failed hand-off and not at all for a successful one.

To collect the output, the obvious tool is a pipe, but it has two traps. lp can block on a full pipe while we sit in waitpid, and if lp leaves a process running that still holds the write end, reading to end of file never finishes. An unnamed temporary file from std::tmpfile has neither trap: lp writes freely, we wait exactly as now, and afterwards we read what is there. FilePtr from files.hpp closes it on every path.

Both of lp's output descriptors are duplicates of that one file's descriptor, so they share a file position and their text stays in the order in which lp wrote it. I read with pread from offset 0, which does not depend on where lp left the position. If tmpfile returns null, I fall back to today's arrangement with output going to standard error. Failing to collect messages is no reason to refuse to print.

The amount needs a bound, since an lp wrapper may be chatty. I pass on at most 4096 bytes and at most 10 non-blank lines. The reader asks for one byte more than the limit, so exactly 4096 bytes count as complete and 4097 as cut. The line limit works the same way: ten lines pass without comment, and an eleventh non-blank line stops the loop. In either case a single closing line says that the rest is left out.

Each line needs a little tidying. Trailing blanks and carriage returns go, and blank lines are skipped. lp usually starts its messages with "lp: ", so I remove that prefix before adding ours; otherwise the note would read "lp: lp: The printer…". Tabs become spaces, because PrintableText would show them as \x09, and then PrintableText makes the line fit to show, as it is meant for text that comes from elsewhere.

The waiting loop and its texts for exit status and signal move unchanged into a helper of their own. RunSpooler then has one place that fills in the failure and the lines together. While I am setting up the descriptors, I also check the results of the posix_spawn_file_actions calls. If one of them fails, lp would start with its output in the wrong place, so that error now surfaces as "cannot run lp" with its reason.

For the temporary PDF I gather the name, mkstemps, the write loop and close into one function that returns the reason, or an empty text on success. The ".pdf" ending and the 4 that mkstemps needs for it then sit next to each other. The first error wins: close supplies a reason only when writing had not already failed, and a write that returns 0 gets a text of its own instead of a stale errno. With all bytes written and a close that fails with ENOSPC, the reason was empty and becomes the system's text for that error.

An incomplete file is still removed, but now before the message is given. For that reason I use the std::filesystem::remove overload that takes an error code, since the throwing one could otherwise swallow the very reason we are about to report. Deliver shrinks to three steps: write the file, run lp and pass on its lines, and report the outcome. A failed mkstemps used to have its own identical message, and it now shares the single one.

Tests can pin this down with a small script named lp placed first on PATH and a Diagnostics object writing to a string stream. One case prints a line on each output and exits 0; another prints "lp: …" and exits 1, checking the note, the unchanged failure text, the kept file and a SkipCount of 1. Cases with ten and eleven lines fix the limit, and one with no output should give no additional note. The close failure is hard to provoke portably, so I would rely on reading the code there.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/diagnostics.hpp"
@@ -248,9 +251,71 @@
   NameLookup m_lookup;
 };
 
-/// Runs lp with an argument vector, its standard output sent to standard error. Returns
-/// an empty text on success, else the reason.
-std::string RunSpooler(const std::string& queue, const std::string& file) {
+/// How much of what lp prints is passed on: ample for a spooler's messages, while an lp that
+/// prints a great deal does not drown the run's own messages.
+constexpr std::size_t kSpoolerTextBytes = 4096;
+constexpr std::size_t kSpoolerTextLines = 10;
+
+/// How a run of lp ended.
+struct SpoolerResult {
+  std::string failure;             // empty when lp took the print-out, else the reason
+  std::vector<std::string> lines;  // what lp printed, ready to be shown
+};
+
+/// The text of an open file from its start: at most one byte more than is passed on, which
+/// tells that there was more.
+std::string ReadSpoolerText(int fd) {
+  std::string text(kSpoolerTextBytes + 1, '\0');
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + size, text.size() - size, static_cast<off_t>(size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  text.resize(size);
+  return text;
+}
+
+/// The lines of what lp printed, without blank ones and without lp's own name in front; a
+/// last line says so when some of the text is left out.
+std::vector<std::string> SpoolerLines(std::string_view text) {
+  bool longer = text.size() > kSpoolerTextBytes;
+  text = text.substr(0, kSpoolerTextBytes);
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) continue;
+    if (lines.size() == kSpoolerTextLines) {
+      longer = true;
+      break;
+    }
+    line = line.substr(0, last + 1);
+    if (line.starts_with("lp: ")) line.remove_prefix(4);
+    std::string shown(line);
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    lines.push_back(PrintableText(shown));
+  }
+  if (longer) lines.emplace_back("(the rest of its output is left out)");
+  return lines;
+}
+
+/// Waits until lp has ended. Returns an empty text when it succeeded, else the reason.
+std::string AwaitSpooler(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("lp did not finish: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (WIFEXITED(status)) return "lp failed with exit status " + std::to_string(WEXITSTATUS(status));
+  return "lp ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+/// Runs lp with an argument vector and collects what it prints on both of its outputs.
+SpoolerResult RunSpooler(const std::string& queue, const std::string& file) {
   std::vector<std::string> args = {"lp"};
   if (!queue.empty()) {
     args.emplace_back("-d");
@@ -261,24 +326,58 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // A file without a name takes what lp prints: unlike a pipe it does not fill up while we
+  // wait, and a process that lp leaves running cannot hold up the reading. When there is no
+  // such file, lp prints to standard error.
+  const FilePtr output(std::tmpfile());
+  const int outputFd = output ? fileno(output.get()) : STDERR_FILENO;
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, "lp", &actions, nullptr, argv.data(), environ);
+  int spawned = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+  if (spawned == 0 && output) spawned = posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+  if (spawned == 0) spawned = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (spawned == 0) spawned = posix_spawnp(&pid, "lp", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return std::string("cannot run lp: ") + std::strerror(spawned);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::string("lp did not finish: ") + std::strerror(errno);
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFEXITED(status)) return "lp failed with exit status " + std::to_string(WEXITSTATUS(status));
-  return "lp ended by signal " + std::to_string(WTERMSIG(status));
-}
-
-/// "lp" and "lp:QUEUE": the PDF print-out handed to the system's spooler.
+  SpoolerResult result;
+  if (spawned != 0) {
+    result.failure = std::string("cannot run lp: ") + std::strerror(spawned);
+    return result;
+  }
+  result.failure = AwaitSpooler(pid);
+  if (output) result.lines = SpoolerLines(ReadSpoolerText(outputFd));
+  return result;
+}
+
+/// Writes the print-out to a new temporary file for lp and sets name to its path. Returns an
+/// empty text on success, else the reason; a file that is not complete is removed.
+std::string WriteSpoolFile(const std::string& program, std::string_view bytes, std::string& name) {
+  const char* tmp = std::getenv("TMPDIR");
+  name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + program + "-print-XXXXXX.pdf";
+  const int fd = ::mkstemps(name.data(), 4);  // 4: the length of ".pdf"
+  if (fd < 0) return ErrnoText();
+  std::string reason;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      reason = n < 0 ? ErrnoText() : std::string("no more of it could be written");
+      break;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // A full disk may show only when the file is closed.
+  if (::close(fd) != 0 && reason.empty()) reason = ErrnoText();
+  if (!reason.empty()) {
+    std::error_code ignored;  // the reason above is the one to report
+    std::filesystem::remove(name, ignored);
+  }
+  return reason;
+}
+
+/// "lp" and "lp:QUEUE": the PDF print-out handed to the system's spooler. What lp prints is
+/// passed on as notes, ahead of the message that says how it went.
 class SpoolerPrinter final : public PrintoutPrinter {
  public:
   SpoolerPrinter(std::string queue, Diagnostics& diag) : PrintoutPrinter(diag), m_queue(std::move(queue)) {}
@@ -298,32 +397,16 @@
   void Deliver() override {
     const std::string where = m_queue.empty() ? "the default printer" : "printer queue " + m_queue;
     // The spooler reads the file before lp returns; it is removed once lp has taken it.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + m_diag.Program() +
-                       "-print-XXXXXX.pdf";
-    const int fd = ::mkstemps(name.data(), 4);
-    if (fd < 0) {
-      m_diag.Skip(name, "print-out not written, nothing is printed: " + ErrnoText());
+    std::string name;
+    const std::string writeError = WriteSpoolFile(m_diag.Program(), m_printout.Bytes(), name);
+    if (!writeError.empty()) {
+      m_diag.Skip(name, "print-out not written, nothing is printed: " + writeError);
       return;
     }
-    const std::string& bytes = m_printout.Bytes();
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    const bool written = done == bytes.size();
-    const std::string writeError = written ? std::string() : ErrnoText();
-    if (::close(fd) != 0 || !written) {
-      m_diag.Skip(name, "print-out not written, nothing is printed: " + writeError);
-      std::filesystem::remove(name);
-      return;
-    }
-    const std::string failure = RunSpooler(m_queue, name);
-    if (!failure.empty()) {
-      m_diag.Skip("lp", failure + "; the print-out is kept in " + name);
+    const SpoolerResult result = RunSpooler(m_queue, name);
+    for (const std::string& line : result.lines) m_diag.Note("lp: " + line);
+    if (!result.failure.empty()) {
+      m_diag.Skip("lp", result.failure + "; the print-out is kept in " + name);
       return;
     }
     std::filesystem::remove(name);
